The withdrawal test for the box of decorations prices the box in wood alone, so it cannot notice an order that charges stone, silver or food wrongly, or a withdrawal that keeps them. Please cover a box whose price uses all four resources. Each amount should be charged when the order is placed and returned in full, whether the box or its house is right-pressed before picking starts.

The withdrawal test sets the box's row to `.wood = 3` and leaves the stone, silver and food costs at their default of 0. With such a row, a fault in any of those three costs has no effect on the stock. `RowValues` has a field for each of the four resources and a box's row can use them all, so a price in several resources is a legitimate setting that this test never exercises.

I want a separate case instead of a richer row in the existing withdrawal test. That test also follows the job past the start of picking and through the demolition of the house, and four amounts at every step would bury that sequence. A short case can stay on the price: place the order, withdraw it, and compare the stock after each press. It needs all four stocks several times, so I add a small fixture helper, `StockOfEach`, which returns them as a vector in the order wood, stone, silver, food. Comparing whole vectors also makes a failure print all four amounts together, which shows at once which resource is off.

The prices have to differ from one another. With equal amounts, stone charged as silver would look correct, so I use 1 wood, 2 stone, 3 silver and 4 food. The level fixture starts every stock at 100, so the order should leave 99, 98, 97 and 96. If the stone and silver costs were swapped, the stock would read 99, 97, 98 and 96 and the comparison would fail. Under the present row of 3 wood the same swap exchanges two zeros, leaves 97, 100, 100 and 100, and goes unnoticed. Similarly, a refund that returned only the wood would leave 100, 98, 97 and 96 under the new row, while the wood-only row would look fully refunded.

The stock has to be checked after the order as well as after the withdrawal. If the charge and the refund shared the same swap, the two would cancel out, and a comparison made only at the end would pass. I take the expected amounts from the stock read just before the first press, so the case does not depend on the starting figure of 100. There are two ways to withdraw: a right press on the box itself, and one on the house, which withdraws the box's pending order. The second probably reaches the refund through the house's cancelled hook, so I repeat the order and check that route too.

No tick runs between the presses, so no worker can begin picking and nothing else on the level has time to change the stock. The case therefore makes no claim about a withdrawal after picking has begun, where the price stays spent. It needs no new include, because `<vector>` is already used in this file and the row fields come from the shared fixture. The game code itself should need no change, since the checks describe how orders and withdrawals are already meant to behave.

@@ -103,6 +103,14 @@
     // faded in far enough, building attached and idle.
     EXPECT_GT(TickUntil([&] { return box->interactive != 0; }, 200), 0);
     return box;
+  }
+  // The stock of all four resources, in the order wood, stone, silver, food.
+  std::vector<int32_t> StockOfEach() {
+    std::vector<int32_t> stock;
+    for (const ResourceKind kind : {ResourceKind::Wood, ResourceKind::Stone, ResourceKind::Silver, ResourceKind::Food}) {
+      stock.push_back(Stock(kind));
+    }
+    return stock;
   }
   Handle<Game::GoalItem> decorate;
 };
@@ -253,6 +261,31 @@
   // The difference from the count taken before the press is what matters, since the sound may have
   // played earlier. The check is an upper bound: two finishes fail it, while none passes.
   EXPECT_LE(Plays("work_finish") - finishes, 1);
+}
+
+TEST_F(NewYearLevel, APriceInAllFourResourcesIsChargedByTheOrderAndReturnedByEitherWithdrawal) {
+  // Four different amounts, so a resource left out or taken for another shows in the stock.
+  SetRow(ObjectKind::BoxWithDecorations, {.time = 3.0f, .wood = 1, .stone = 2, .silver = 3, .food = 4});
+  Handle<Game::BuildPlace> lot;
+  const Handle<Game::BoxWithDecorations> box = ReadyBox(lot);
+  const std::vector<int32_t> before = StockOfEach();
+  const std::vector<int32_t> charged = {before[0] - 1, before[1] - 2, before[2] - 3, before[3] - 4};
+
+  // No tick runs between the presses, so the order is still pending at each withdrawal. The stock
+  // is checked after the order too: the same mix-up in charge and refund would cancel out.
+  box->OnPress({}, 0);
+  ASSERT_EQ(box->workProgress, 0.0f);
+  EXPECT_EQ(StockOfEach(), charged);
+  box->OnPress({}, -1);
+  EXPECT_EQ(box->workProgress, -1.0f);
+  EXPECT_EQ(StockOfEach(), before) << "withdrawn at the box";
+
+  box->OnPress({}, 0);
+  ASSERT_EQ(box->workProgress, 0.0f);
+  EXPECT_EQ(StockOfEach(), charged);
+  box->building->OnPress({}, -1);
+  EXPECT_EQ(box->workProgress, -1.0f);
+  EXPECT_EQ(StockOfEach(), before) << "withdrawn at the house";
 }
 
 TEST_F(NewYearLevel, WithdrawalsBeforeThePickRefundAndFreeTheHouseAfterItNothing) {
